When the panel answers a transparent-mode list request with status 200 but sends something else, such as an HTML maintenance page, its lines are taken as the raw list. They overwrite the good local copy, and no domains or ranges come out of them, so transparent routing loses its entries although a working copy was on disk. For the transparent domain and address lists, a fetched copy in which no line yields an entry should be treated as not delivered: leave the local copy untouched, use it instead, and say so in the debug log. The other panel lists keep their present behaviour.

loadRemoteWithFallback decides whether the panel delivered by one test only: lines is not empty. If fetchRemoteList returns anything, writeCache stores it at cachePath and the fetched lines are used. That test covers a refused connection or a missing file, but it says nothing about what the lines contain.

For the transparent lists the content matters, because the raw lines are not the result. loadTransparentLists passes them to parseNftsetDomains and parseIPRangeList, which skip any line without the prefix "nftset=/" or "ip_range|". A body with no such line therefore counts as a successful fetch and then parses to an empty list. By that time writeCache has already replaced the copy that would have helped.

Take a domain list request answered with the three lines "<html>", "<body>Maintenance</body>" and "</html>", while the cache holds "nftset=/d.ru/4#inet#fw4#vpn". Today lines has three elements, so the HTML goes into the cache file. The log reports three raw lines from remote, and parseNftsetDomains yields nothing. The entry d.ru is gone from the result and also from the disk, so a later run in which the panel is unreachable cannot recover it either.

With the change, none of these three lines yields a domain, so the fetched lines are cleared before the emptiness test. The write to cachePath is then skipped and the local fallback answers with its one line, from which the parser takes d.ru. The log also says that the URL is ignored because none of its 3 lines holds an entry, which separates this case from a failed exchange.

The check belongs between the fetch and the write, inside loadRemoteWithFallback. Checking in loadTransparentLists after parsing would be too late, because the cache file would already be overwritten. Making fetchRemoteList stricter would be wrong as well: it only knows a URL, and its callers expect the lines that the server sent.

The function therefore needs to know what an entry looks like for the list at hand. I give it a last parameter, entryOf, a plain function pointer that takes a line and returns the entry as a view, or an empty view when there is none. It defaults to nullptr, which means that any line counts. A call that does not pass it behaves exactly as before, and that suits lists whose lines carry no marker to test against.

The definition of an entry must not exist twice. If the check had its own prefix test, it could accept a copy that the parser then rejects completely, for instance "nftset=//4#inet", which has the prefix but an empty domain. So I move the per-line extraction out of the two parsers into nftsetLineDomain and ipRangeLineCidr, and let both the parsers and the check call them. A copy is then accepted exactly when its parser would return at least one entry.

Moving the extraction must not alter what the parsers return. The domain parser skips a line when the slash is missing or stands at position 0. In the helper, a missing slash returns an empty view, and position 0 gives an empty substring, which trimSpace leaves empty, so the existing domain.empty() test skips both. For ranges, the requirement of a "/" moves into the helper: "ip_range|10.0.0.0/8|vpn" still gives "10.0.0.0/8", and "ip_range|10.0.0.1|vpn" still gives nothing. Duplicate detection stays in the loops.

The views remain safe. Each helper receives a view of a string in the caller's vector and returns a part of the same bytes, so the seen set still refers to memory that outlives the call. The check itself stops at the first line with an entry, so a normal list probably costs one or a few extra line inspections, and only a copy without entries is read to its end.

One usable line is deliberately enough. A list that mixes valid lines with unknown ones may be a newer format or carry rules meant for someone else, and the parsers already tolerate that. Comparing the size with the cached copy would need a threshold for which the code offers no basis, and it could block a legitimate shrink of the list. An empty answer needs no message of its own, so the new condition first requires that lines is not empty.

If the cache is missing or already holds unusable text, the result is an empty list, as it is today, because nothing better exists. The difference is that the unusable answer is not stored, and that the fallback message is logged instead of the remote one. The header describes a fetched non-empty copy as being stored; for the two transparent lists that becomes narrower, so its wording should follow separately. No signature declared there changes.

A test should seed both transparent cache files, let the panel answer 200 with HTML for both paths, and expect the cached domains and ranges together with unchanged file contents. A second case should mix one valid line with unrelated ones and expect the fetched copy to be used and stored. A third should serve a range list whose only line is "ip_range|10.0.0.1|vpn", because it has the right prefix but no entry, and expect the cached ranges. The existing parser checks cover the extraction itself.

@@ -35,19 +35,58 @@
   (void)writeFileAtomic(path, joinLines(lines), 0644);   // its error is ignored: see above
 }
 
+// Takes the entry out of one raw list line: a view into the line, empty when it holds none.
+using EntryOf = std::string_view (*)(std::string_view line);
+
+// The domain of an "nftset=/<domain>/..." line.
+std::string_view nftsetLineDomain(std::string_view line) {
+  constexpr std::string_view kPrefix = "nftset=/";
+  if (!line.starts_with(kPrefix)) return {};
+  line.remove_prefix(kPrefix.size());
+  size_t slash = line.find('/');
+  if (slash == std::string_view::npos) return {};
+  return trimSpace(line.substr(0, slash));
+}
+
+// The range of an "ip_range|<cidr>|..." line; a range needs a "/".
+std::string_view ipRangeLineCidr(std::string_view line) {
+  constexpr std::string_view kPrefix = "ip_range|";
+  if (!line.starts_with(kPrefix)) return {};
+  // The second "|"-separated field of the whole line (the first is "ip_range").
+  line.remove_prefix(kPrefix.size());
+  std::string_view range = trimSpace(line.substr(0, line.find('|')));
+  if (range.find('/') == std::string_view::npos) return {};
+  return range;
+}
+
+// Whether at least one of the lines holds an entry.
+bool holdsEntry(const std::vector<std::string>& lines, EntryOf entryOf) {
+  for (const auto& line : lines) {
+    if (!entryOf(line).empty()) return true;
+  }
+  return false;
+}
+
 // One panel list (base URL + list path) with its local fallback. remoteMessage and
-// fallbackMessage are fmt formats taking the number of lines.
+// fallbackMessage are fmt formats taking the number of lines. With entryOf, a fetched copy without
+// a single entry (an error page answered with 200) counts as not delivered: it is not stored and
+// the fallback answers. Without it any line counts.
 std::vector<std::string> loadRemoteWithFallback(std::chrono::milliseconds timeLimit,
                                                 const std::string& baseURL, std::string_view path,
                                                 const std::string& cachePath,
                                                 fmt::format_string<size_t> remoteMessage,
-                                                fmt::format_string<size_t> fallbackMessage) {
+                                                fmt::format_string<size_t> fallbackMessage,
+                                                EntryOf entryOf = nullptr) {
   std::string url = baseURL + std::string(path);
   std::vector<std::string> lines;
   if (auto ok = checkPanelURL(baseURL); !ok) {
     logf("DEBUG: Failed to fetch {}: {}", url, ok.error().message);
   } else {
     lines = fetchRemoteList(url, timeLimit);
+    if (entryOf && !lines.empty() && !holdsEntry(lines, entryOf)) {
+      logf("DEBUG: Ignoring {}: none of its {} lines holds an entry", url, lines.size());
+      lines.clear();
+    }
   }
   if (!lines.empty()) {
     writeCache(cachePath, lines);
@@ -153,29 +192,23 @@
   auto rawDomains = loadRemoteWithFallback(
       paths.FetchTimeLimit, baseURL, kTransparentDomainsListPath, paths.TransparentDomains,
       "DEBUG: Transparent domains raw loaded from remote: {} lines",
-      "DEBUG: Transparent domains raw loaded from LOCAL fallback: {} lines");
+      "DEBUG: Transparent domains raw loaded from LOCAL fallback: {} lines", nftsetLineDomain);
   out.Domains = parseNftsetDomains(rawDomains);
   logf("DEBUG: Transparent domains parsed: {} unique", out.Domains.size());
   auto rawRanges = loadRemoteWithFallback(
       paths.FetchTimeLimit, baseURL, kTransparentIPsListPath, paths.TransparentIPs,
       "DEBUG: Transparent IPs raw loaded from remote: {} lines",
-      "DEBUG: Transparent IPs raw loaded from LOCAL fallback: {} lines");
+      "DEBUG: Transparent IPs raw loaded from LOCAL fallback: {} lines", ipRangeLineCidr);
   out.Ranges = parseIPRangeList(rawRanges);
   logf("DEBUG: Transparent IPs parsed: {} unique", out.Ranges.size());
   return out;
 }
 
 std::vector<std::string> parseNftsetDomains(const std::vector<std::string>& lines) {
-  constexpr std::string_view kPrefix = "nftset=/";
   std::vector<std::string> out;
   std::unordered_set<std::string_view> seen;
   for (const auto& line : lines) {
-    std::string_view v(line);
-    if (!v.starts_with(kPrefix)) continue;
-    v.remove_prefix(kPrefix.size());
-    size_t slash = v.find('/');
-    if (slash == std::string_view::npos || slash == 0) continue;
-    std::string_view domain = trimSpace(v.substr(0, slash));
+    std::string_view domain = nftsetLineDomain(line);
     if (domain.empty() || seen.contains(domain)) continue;
     // Views point into the caller's lines, which outlive this call.
     seen.insert(domain);
@@ -185,19 +218,11 @@
 }
 
 std::vector<std::string> parseIPRangeList(const std::vector<std::string>& lines) {
-  constexpr std::string_view kPrefix = "ip_range|";
   std::vector<std::string> out;
   std::unordered_set<std::string_view> seen;
   for (const auto& line : lines) {
-    std::string_view v(line);
-    if (!v.starts_with(kPrefix)) continue;
-    // The second "|"-separated field of the whole line (the first is "ip_range").
-    std::string_view rest = v.substr(kPrefix.size());
-    std::string_view field = rest.substr(0, rest.find('|'));
-    std::string_view range = trimSpace(field);
-    if (range.empty() || range.find('/') == std::string_view::npos || seen.contains(range)) {
-      continue;
-    }
+    std::string_view range = ipRangeLineCidr(line);
+    if (range.empty() || seen.contains(range)) continue;
     seen.insert(range);
     out.emplace_back(range);
   }
